Cancelling a native fetch is unreliable when a cancel id is reused. When the earlier of two requests with the same id ends, the later one can no longer be cancelled. Requests started through the `api_fetch` command also ignore the task pool's stop, so they keep running into shutdown.

A request that ends should leave a newer request's cancel id in force. The pool's stop should end the command's running requests with the existing "istek iptal edildi" error. Once a request is stopped, it should not go on collecting its answer. Direct `api_fetch` callers keep the same signature and results.

The cancel bookkeeping in this code is keyed by id, while the thing being cancelled is a request. `api_fetch` stores a `std::stop_source` under `args.cancel_id` with `insert_or_assign`, and its comment says that a token already under the id is replaced, not cancelled. So two running requests may share one id, and the map then refers to the later one.

The ending of a request does not respect that. `Call::finish` runs `inflight.tokens.erase(*id)` and never looks at whose token is stored there. If the earlier request ends first, it removes the entry of the later one. That later request is still running, but its id has become unknown, and cancelling an unknown id does nothing.

Take two requests A and B, both with the id "same". A stores its source, then B replaces it with its own. A's answer arrives and `finish` erases "same", which by now holds B's source. A cancel for "same" finds no entry, and B runs to its end. With the new lines, A compares the stored source with its own, sees that they differ and leaves the entry alone, so the same cancel reaches B and B answers "istek iptal edildi".

The second gap is in the command registration. The `api_fetch` handler receives a `std::stop_token` and leaves the parameter unnamed, so the token is never used. That token belongs to the task pool and fires at shutdown. Today a request without a cancel id has no way at all to be stopped, and one with an id stops only if the page asks for it.

For the first gap, the smallest remedy would be a comparison inside `finish`. I prefer to put registration and removal into one small class, `InflightEntry`, which owns the stop source. Three functions share this bookkeeping at present, and the mistake comes from the removing side not knowing what the storing side stored. `std::stop_source` has an equality operator that compares the shared stop state, so the identity check needs no counter and no change to the map's type.

I considered refusing a second request under a busy id, or cancelling the first one when the id is taken over. Both would change what callers get today, and the comment on the replacement shows that the present behaviour is deliberate. Replacement therefore stays as it is, and an id still refers to the newest request that uses it.

For the pool's stop, the public `api_fetch` has no parameter for a token, and I do not want to change its signature. The work moves into an internal `start_fetch` that takes the pool's token. `api_fetch` passes an empty token, which never fires, and the command handler passes the one it receives. Direct callers of `api_fetch` therefore see no new way for their requests to end.

A request now listens to two stops, so the single `std::stop_callback` becomes a `StopWatch` with two callbacks that both call `Call::cancel`. If both fire, `answered.exchange(true)` in `finish` still lets one of them answer. The watch is captured by the request's completion function, as the single callback is now, so it stays registered for as long as the request needs it. Each callback first copies its pointer to the call, because cancelling the operation may release the watch while the callback is still running.

Shutdown gives a simple example. The handler starts a request with no cancel id against a server that sends nothing, and then the pool stops. Under the present lines nothing happens to the request, because `args.cancel_id` is empty and no callback is created. Under the new lines the pool's callback cancels the operation and the responder gets "istek iptal edildi". If the pool has already stopped when the watch is built, the callback runs inside the constructor, `answered` is true, and `start_fetch` returns before it sends anything.

There is also a short period in which a stop finds nothing to cancel. The operation reaches the call only after `run_request` returns, and the client may send a request, and run its head and body callbacks, on the starting thread. A stop during that time answers the caller, but `FrameBuild` keeps taking bytes until the operation is handed over. I give `FrameBuild` a predicate, `over`, which reports whether the call has been answered. Its head and sink callbacks return false once that is so, which aborts the transfer. The error that follows goes to `finish`, which ignores it because the call is already answered.

The sink unpacks `FrameBuild` with a structured binding, which has to name every data member. The new member must therefore appear in that binding as well, or the file does not compile. This also makes the check easy to place: it comes before the branch on `status`, so it covers both the spill string and the frame.

The handover of the operation moves from `api_fetch` into `Call::attach`, next to the fields it works on. The cases are the ones handled today. If the call is cancelled, the operation is cancelled outside the lock. If it is already answered, the operation is not kept, because its callback refers back to the call. Otherwise it is stored, and `finish` or `cancel` takes it out later.

Locking needs no new order. `InflightEntry::release` takes the in-flight mutex alone, as `finish` does now, after the call's own mutex has been released. Calling it when the entry is already gone is harmless, which matters because a cancel by id probably removes the entry before it fires the stop. That sequence also hides a variant of the first bug: if a new request takes the id between the removal and the old request's ending, the present erase deletes the newcomer's entry, while the comparison keeps it.

Tests should pin the reused id first: start two stalled requests under one id, let the earlier one finish, cancel the id, and expect the later one to answer with the cancelled text. A second test should dispatch the command without a cancel id, shut the pool down and expect exactly one error reply. A third should check that an ordinary request with an id removes its own entry when it ends, so that `tokens` is empty afterwards. Cancelling the same id twice should still answer once.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <utility>
 
 #include "app/dispatcher.h"
 #include "build_settings.h"
@@ -38,8 +41,10 @@
   long status = 0;  // the status the written head carries; 0 while no head is written
   std::size_t announced = 0;
   std::string spill;  // the body when no head could be written before it
+  std::function<bool()> over;  // whether the request was answered without this frame
 
   bool head(const Response& h, const std::string& url) {
+    if (over()) return false;
     if (h.status <= 0) return true;  // left to the end, when the client has the status
     frame = encode_frame_head(h.status, status_text(h.status), response_headers(h.headers), url, 0);
     status = h.status;
@@ -49,7 +54,8 @@
 
   static BodySink sink(std::shared_ptr<FrameBuild> self) {
     return [self = std::move(self)](const char* data, std::size_t size) {
-      auto& [frame, status, announced, spill] = *self;
+      auto& [frame, status, announced, spill, over] = *self;
+      if (over()) return false;  // nobody waits for the rest of the body
       if (!status) {
         spill.append(data, size);
         return true;
@@ -91,8 +97,10 @@
   }
 };
 
-// Parses, checks and sends one request; the frame or error goes to done.
-std::shared_ptr<Operation> run_request(const FetchArgs& a, std::function<void(FetchOutcome)> done) {
+// Parses, checks and sends one request; the frame or error goes to done. Once over returns
+// true the answer is not read any further.
+std::shared_ptr<Operation> run_request(const FetchArgs& a, std::function<bool()> over,
+                                       std::function<void(FetchOutcome)> done) {
   auto parsed = Url::parse(a.url);
   if (auto* err = std::get_if<std::string>(&parsed)) {
     done(error_outcome("geçersiz URL: " + *err));
@@ -109,6 +117,7 @@
   HeaderList headers(a.headers.begin(), a.headers.end());
 
   auto fb = std::make_shared<FrameBuild>();
+  fb->over = std::move(over);
   if (method == "GET" && a.follow_redirects) {
     return net::get_following_redirects_to(
         api_client(), std::move(url), std::move(headers),
@@ -136,10 +145,39 @@
   });
 }
 
-// One running api_fetch: whichever comes first, the answer or the cancellation, answers.
+// The place of one request under its cancel id. A later request may take the id over, so the
+// entry is removed only while it still holds this request's own stop source.
+class InflightEntry {
+ public:
+  InflightEntry(ApiInflight& inflight, std::optional<std::string> id) : inflight_(inflight), id_(std::move(id)) {
+    if (!id_) return;
+    std::lock_guard lk(inflight_.mu);
+    // A source already under this id is replaced, not cancelled.
+    inflight_.tokens.insert_or_assign(*id_, source_);
+  }
+  InflightEntry(const InflightEntry&) = delete;
+  InflightEntry& operator=(const InflightEntry&) = delete;
+
+  // Frees the id, unless a cancel has removed the entry or a later request has replaced it.
+  void release() {
+    if (!id_) return;
+    std::lock_guard lk(inflight_.mu);
+    auto it = inflight_.tokens.find(*id_);
+    if (it != inflight_.tokens.end() && it->second == source_) inflight_.tokens.erase(it);
+  }
+
+  // Fires when the request is cancelled by its id; never for a request without one.
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  ApiInflight& inflight_;
+  std::optional<std::string> id_;
+  std::stop_source source_;
+};
+
+// One running api_fetch: whichever comes first, the answer or one of its stops, answers.
 struct Call {
-  ApiInflight& inflight;
-  std::optional<std::string> id;
+  InflightEntry entry;
   std::function<void(FetchOutcome)> done;
   std::atomic<bool> answered{false};
   std::mutex mu;
@@ -147,7 +185,19 @@
   bool cancelled = false;
 
   Call(ApiInflight& i, std::optional<std::string> cid, std::function<void(FetchOutcome)> d)
-      : inflight(i), id(std::move(cid)), done(std::move(d)) {}
+      : entry(i, std::move(cid)), done(std::move(d)) {}
+
+  // Takes over the started operation; the answer or a stop may have come while it started.
+  void attach(std::shared_ptr<Operation> started) {
+    {
+      std::lock_guard lk(mu);
+      if (!cancelled) {
+        if (!answered) op = std::move(started);
+        return;
+      }
+    }
+    started->cancel();
+  }
 
   void finish(FetchOutcome out) {
     if (answered.exchange(true)) return;
@@ -156,10 +206,7 @@
       std::lock_guard lk(mu);
       drop = std::move(op);  // the operation's callback refers back to this call
     }
-    if (id) {
-      std::lock_guard lk(inflight.mu);
-      inflight.tokens.erase(*id);
-    }
+    entry.release();
     done(std::move(out));
   }
 
@@ -174,6 +221,41 @@
     finish(error_outcome(kCancelled));
   }
 };
+
+// The stops a request listens to while it runs: the cancel by its id, and the stop of the pool
+// it was started on. Either one cancels the call; a second one finds it already answered.
+class StopWatch {
+ public:
+  StopWatch(const std::shared_ptr<Call>& call, std::stop_token pool_stop)
+      : by_id_(call->entry.token(), canceller(call)), by_pool_(std::move(pool_stop), canceller(call)) {}
+
+ private:
+  using Callback = std::stop_callback<std::function<void()>>;
+
+  static std::function<void()> canceller(const std::shared_ptr<Call>& call) {
+    return [call] {
+      // A reference of its own: the cancel may release the watch, and this function with it.
+      auto self = call;
+      self->cancel();
+    };
+  }
+
+  Callback by_id_;
+  Callback by_pool_;
+};
+
+// Starts one api_fetch that also ends when pool_stop fires; an empty token never does.
+void start_fetch(ApiInflight& inflight, const FetchArgs& args, std::stop_token pool_stop,
+                 std::function<void(FetchOutcome)> done) {
+  auto call = std::make_shared<Call>(inflight, args.cancel_id, std::move(done));
+  auto watch = std::make_shared<StopWatch>(call, std::move(pool_stop));
+  if (call->answered) return;  // stopped before anything was sent
+  // The watch lives as long as the request does.
+  auto op = run_request(
+      args, [call] { return call->answered.load(); },
+      [call, watch](FetchOutcome out) { call->finish(std::move(out)); });
+  call->attach(std::move(op));
+}
 
 }  // namespace
 
@@ -200,28 +282,7 @@
 }
 
 void api_fetch(ApiInflight& inflight, FetchArgs args, std::function<void(FetchOutcome)> done) {
-  auto call = std::make_shared<Call>(inflight, args.cancel_id, std::move(done));
-  std::stop_source token;
-  using Callback = std::stop_callback<std::function<void()>>;
-  std::shared_ptr<Callback> on_cancel;
-  if (args.cancel_id) {
-    {
-      std::lock_guard lk(inflight.mu);
-      // A token already under this id is replaced, not cancelled.
-      inflight.tokens.insert_or_assign(*args.cancel_id, token);
-    }
-    on_cancel = std::make_shared<Callback>(token.get_token(), std::function<void()>([call] { call->cancel(); }));
-    if (token.stop_requested()) return;
-  }
-  // The callback registration lives as long as the request does.
-  auto op = run_request(args, [call, on_cancel](FetchOutcome out) mutable { call->finish(std::move(out)); });
-  bool cancel_now = false;
-  {
-    std::lock_guard lk(call->mu);
-    if (!call->answered) call->op = op;
-    cancel_now = call->cancelled;
-  }
-  if (cancel_now) op->cancel();
+  start_fetch(inflight, args, std::stop_token{}, std::move(done));
 }
 
 void api_fetch_cancel(ApiInflight& inflight, const std::string& id) {
@@ -241,7 +302,7 @@
   using app::CommandCtx;
   using shell::Reply;
   net::register_host_pin_commands(d);
-  d.add_async("api_fetch", [](CommandCtx& c, shell::Responder respond, std::stop_token) {
+  d.add_async("api_fetch", [](CommandCtx& c, shell::Responder respond, std::stop_token pool_stop) {
     FetchArgs a;
     a.method = c.args.text("method");
     a.url = c.args.text("url");
@@ -249,7 +310,8 @@
     a.body = c.args.opt_text("body");
     a.follow_redirects = c.args.boolean("followRedirects");
     a.cancel_id = c.args.opt_text("cancelId");
-    api_fetch(c.app.state<ApiInflight>(), std::move(a), [respond](FetchOutcome out) {
+    // The request outlives this body, so it keeps listening to the pool's stop by itself.
+    start_fetch(c.app.state<ApiInflight>(), a, std::move(pool_stop), [respond](FetchOutcome out) {
       respond(out.frame ? Reply::bytes(std::move(*out.frame)) : Reply::error(out.error));
     });
   });
